The sequence test mixes two jobs in one nested loop: finding the clip that is fading in, and noting when it changes. It also keeps the last name twice. Please make the recording easier to follow. It should also notice when the fixture's third clip, which is not in the sequence, starts, or when two clips are at a positive target weight in the same frame.

SequentialAnimationCyclesWheneverNothingPlays runs 390 frames and builds a string of clip names. After each Step it loops over "Wave" and "Jump", tests enabled and targetWeight, compares the name with last, then updates both last and order. The condition therefore answers two questions at once: which clip is being faded in, and whether that clip is new. The variable last carries no information of its own, because it is always the final name already written to order. It exists only because order is a flat string whose last element is awkward to read back.

The inner loop also looks only at the two clips that the sequence is meant to play. If SequentialAnimation wrongly started "Idle" between them, the loop would skip it, and that extra clip would not show up in order by itself. If both listed clips had a positive target weight in one frame, the loop could record both names, and a single such frame during the change from "Wave" to "Jump" would look like a normal change.

I put the first question into a fixture method, LeadingClip, which goes through all three clips of the fixture and returns the name of the enabled one with a positive target weight, or an empty string. It belongs beside legacy, whose states it reads. The method also expects at most one such clip. CrossFade fades every other playing clip out, so that expectation follows from LegacyAnimation's contract, and SequentialAnimation only starts a clip when nothing plays. A lambda inside the test would also work, but it would leave the playback details in the middle of the sequence logic. With order as a vector of strings, order.back() takes over the role of last, and the expected value becomes a plain list of five names.

For the first frame in which "Wave" is enabled with a target weight of 1, the present loop sets last to "Wave" and order to "Wave ". The new loop finds order empty and pushes "Wave". On the next frame neither version records anything, because the name is unchanged. If "Idle" were faded in after the first "Wave", the present string would simply go on with "Jump " later, whereas the new vector would hold "Wave", "Idle", "Jump" and the comparison would fail.

A frame in which nothing plays needs care, since a clip can end before the next one starts. LeadingClip then returns an empty string, which the loop skips, just as the present condition is false for both clips. A clip that restarts directly after itself is still not recorded a second time, which is also how last behaves today. The frame count stays at 60 * 6 + 30, so the run still ends half a second into the fifth clip, and the expected order remains Wave, Jump, Wave, Jump, Wave with the same failure message.

@@ -55,6 +55,20 @@
         anim->SetRandom(&random);
         Step();
     }
+    // The clip that plays and is not fading out, or "" when there is none. During a change two clips
+    // can be enabled at once; the target weight picks the one being faded in. All clips of the
+    // fixture are looked at, so one that should not play is found too.
+    std::string LeadingClip() const {
+        std::string leading;
+        for (const char* name : {"Idle", "Wave", "Jump"}) {
+            const eng::ClipPlayback* s = legacy->State(name);
+            if (s->enabled && s->targetWeight > 0) {
+                EXPECT_TRUE(leading.empty()) << leading << " and " << name << " at once";
+                leading = name;
+            }
+        }
+        return leading;
+    }
     eng::LegacyAnimation* legacy = nullptr;
     SimpleAnimation* anim = nullptr;
     eng::Random random{2024};
@@ -133,24 +147,19 @@
     EXPECT_FALSE(legacy->IsPlaying());
 
     seq->animations = {"Wave", "Jump"};
-    std::string order;
-    std::string last;
+    std::vector<std::string> order;
     // 390 frames at 60 per second are 6.5 s. Two rounds of 1 s + 2 s take 6 s, so the loop ends
     // half a second into the fifth clip.
     for (int i = 0; i < 60 * 6 + 30; ++i) {
         Step();
-        for (const char* name : {"Wave", "Jump"}) {
-            const eng::ClipPlayback* s = legacy->State(name);
-            // During a change two clips can be enabled at once. The target weight picks the one
-            // being faded in, and comparing with `last` records a clip when it takes over, not on
-            // each frame.
-            if (s->enabled && s->targetWeight > 0 && last != name) {
-                last = name;
-                order += std::string(name) + " ";
-            }
-        }
-    }
-    EXPECT_EQ(order, "Wave Jump Wave Jump Wave ") << "1 s, 2 s, 1 s, 2 s, then the fifth";
+        const std::string name = LeadingClip();
+        // A clip is recorded when it takes over, not on each frame.
+        if (!name.empty() && (order.empty() || order.back() != name)) {
+            order.push_back(name);
+        }
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"Wave", "Jump", "Wave", "Jump", "Wave"}))
+        << "1 s, 2 s, 1 s, 2 s, then the fifth";
 }
 
 class ColorAnimationTest : public eng::testing::WorldTest {
